When several of the files chosen for an audio import fail, each failure opens its own message box in the middle of the import. The files after it wait until somebody presses the button, so a long import cannot run unattended, and a full disk means dismissing one box after another. Please let the import run through all chosen files and then tell the user about the failures in one warning. It should say how many of the chosen files failed and why, and stay a reasonable size when many fail. A single failure should read as it does today, cancelled copies should stay silent, and the returned count must not change.

The import loop calls `addClipFromFile` for each file. When the result is not 0, it increments `failures` and calls `warnImportFailed` straight away. That function builds a `MessageRequest` and hands it to `userDialogs().message`, which asks the user a modal question. So the loop does continue after a failure, as its comment says, but only once somebody has answered the box.

This defeats the purpose of choosing many files at once. The progress window exists because large files take a while to open, which is exactly when a user walks away. If the second of twenty files fails, the other eighteen are not touched until the user comes back. If the disk is full, probably every later file fails too, and each one brings its own box.

What I want is to separate noticing a failure from telling the user about it. Inside the loop I only collect the reasons in a `QStringList`. After the last file, one warning is shown if the list is not empty. The loop then runs from the first file to the last without a question from this code, and the user reads everything in one place.

One alternative is to give the existing box a second button, so that the user can either go on or abandon the remaining files. That still stops the import at the first failure and still needs somebody at the screen, so it does not solve the waiting. Another is to collect pairs of path and result code and word them at the end. I prefer to call `importFailureText` at the moment of failure, because a text about a full disk may depend on the space left at that moment, and that can differ by the time the loop is done. Keeping finished texts also makes the list simpler.

`warnImportFailed` has to remain as it is for its other caller. The pool list passes it the result of `addClipFromFile` directly, including 0 for success, so the function must keep ignoring 0 and `rc::COPY_CANCELLED`. The import needs the same test now, since it no longer goes through that function. I therefore put the condition into one small file-local function, `isToldToUser`, and both places ask it. The building of the box moves into `showImportWarning` for the same reason: the title "Audio Import", the single button "Abbruch" and the escape answer 0 then exist once and cannot drift apart.

These helpers can live in an unnamed namespace at the start of the audio import section, so the class declaration stays untouched. They are not members, so they call `MT::tr` explicitly. That keeps the title and the button in the same translation context as before, and existing translations of them still apply. The two new German phrases, the heading and the closing count, probably need entries in the translation files later; until then `tr` returns the German source text.

With exactly one failure, a heading such as "1 von 1 Dateien" would be noise. `importFailureSummary` therefore returns the reason alone when the list has one entry, which gives the same box text as today. The only difference in that case is the moment: if the failing file is not the last one, its box now appears after the remaining files instead of before them.

Take three files, a.wav, b.wav and c.wav, where the first and the third fail for reasons other than a cancel. Today a box for a.wav appears before b.wav is opened, a second box for c.wav follows, and the function returns 2. With the new behaviour b.wav and c.wav are tried without a pause, and then one box opens with "2 von 3 Dateien konnten nicht importiert werden:" followed by the two reasons in the order of the files. The function still returns 2.

A long list needs a limit, because a message box that grows with every reason can become taller than the screen and push its button out of reach. I describe at most eight failures and count the rest. If ten of twelve files fail, the heading says "10 von 12", eight reasons follow, and the text ends with "... und 2 weitere". With exactly eight failures the remainder is 0, so the closing line is left out. Eight is a judgement about size and not a technical bound, which is why it is a named constant.

Cancelled copies need care because they are counted but not told. If one file of three is cancelled and the others succeed, `failures` is 1 and the list of reasons is empty, so no box opens, just as now. If one is cancelled and one fails, the return value is 2, but the list holds one reason and the box shows only that. The heading takes its first number from the reasons and not from `failures`, so it always matches what the box describes plus what it counts at the end.

There is one trap in composing the text. A reason probably contains the file name, and a file name may hold a percent sign followed by a digit. If the reasons went into the string before a later `arg` call, that part of the name could be replaced by a number. I therefore fill in the numbers first and only append the reasons afterwards.

The handling of the clip itself does not change: whether a file is processed further still depends on `clip` and not on the result code. A test with scripted dialogs should pin down that two failures among three files give one message with both reasons and a return value of 2, and that a single failure gives its reason without a heading. It should also check that a cancelled copy is counted without a message, and that nine failures end with "... und 1 weitere". The existing check that `importAudioFiles(false)` returns 1 should be unaffected, since the counting stays the same.

@@ -290,6 +290,49 @@
 
 // ---- audio import ----
 
+namespace {
+
+// The most failed files one warning describes, so that its message box does not outgrow the
+// screen. Any beyond that are only counted.
+constexpr int maxDescribedFailures = 8;
+
+// A cancelled copy was the user's own choice and needs no message.
+bool isToldToUser(int result)
+{
+    return result != 0 && result != rc::COPY_CANCELLED;
+}
+
+// One text for the failures among fileCount imported files, in the order in which they
+// happened; reasons must not be empty. A single failure is told by its reason alone.
+QString importFailureSummary(const QStringList &reasons, qsizetype fileCount)
+{
+    if (reasons.size() == 1)
+        return reasons.first();
+    const QString gap = QStringLiteral("\n\n");
+    // The reasons are appended and never go through arg, because a file name in them may hold
+    // a percent sign followed by a digit.
+    QString text = MT::tr("%1 von %2 Dateien konnten nicht importiert werden:").arg(reasons.size()).arg(fileCount);
+    text += gap + reasons.mid(0, maxDescribedFailures).join(gap);
+    const qsizetype rest = reasons.size() - maxDescribedFailures;
+    if (rest > 0)
+        text += gap + MT::tr("... und %1 weitere").arg(rest);
+    return text;
+}
+
+void showImportWarning(const QString &text)
+{
+    MessageRequest warning;
+    warning.kind = MessageKind::Warning;
+    warning.title = MT::tr("Audio Import");
+    warning.text = text;
+    warning.buttons = {MT::tr("Abbruch")};
+    // Index 0 is the only button, so Escape gives the same answer as pressing it.
+    warning.escapeButton = 0;
+    userDialogs().message(warning);
+}
+
+} // namespace
+
 void MT::importAudio()
 {
     importAudioFiles(false);
@@ -301,7 +344,8 @@
 }
 
 // Returns the number of files that failed. Zero also results when the user cancels the file
-// dialog.
+// dialog. The failures are told in one warning after the last file, so that an import of many
+// files runs through without waiting for the user.
 int MT::importAudioFiles(bool toArrangement)
 {
     QString filter;
@@ -320,6 +364,8 @@
     _settings->ImportedAudioDir = directoryOf(files.first());
 
     int failures = 0;
+    // Why files failed, one text each; cancelled copies have none.
+    QStringList reasons;
     // The progress window stays open at 1 % for the whole import, so the user sees that
     // the program is busy while large files are opened and their display data made.
     CopyProgress progress(this, QCoreApplication::translate("QObject", "Datei kopieren..."), 100);
@@ -330,11 +376,13 @@
         _settings->ImportedAudioDir = directoryOf(file);
         ref_ptr<ClipDoc> clip;
         const int rc = _controllers.pool->addClipFromFile(file, clip);
-        // A failed file is counted and reported, but the loop goes on. A cancelled copy counts as
-        // well, although warnImportFailed stays silent about it.
+        // A failed file is counted and the loop goes on at once. The reason is put into words
+        // here and not after the loop, because it may depend on the state of the moment, such as
+        // the space left on the disk. A cancelled copy counts as well, but is not told.
         if (rc != 0) {
             ++failures;
-            warnImportFailed(file, rc);
+            if (isToldToUser(rc))
+                reasons.append(MTClipBoardControl::importFailureText(file, rc, _doc ? _doc->SampleRate() : 0));
         }
         // What decides whether a file is processed further is the clip, not the result code.
         if (!clip)
@@ -348,23 +396,18 @@
             _controllers.box->ClearFilter();
         }
     }
+    if (!reasons.isEmpty())
+        showImportWarning(importFailureSummary(reasons, files.size()));
     return failures;
 }
 
 void MT::warnImportFailed(const QString &file, int result)
 {
-    // A cancelled copy was the user's own choice and needs no message.
-    if (result == 0 || result == rc::COPY_CANCELLED)
+    // Callers may pass any result, success included.
+    if (!isToldToUser(result))
         return;
-    MessageRequest warning;
-    warning.kind = MessageKind::Warning;
-    warning.title = tr("Audio Import");
     // Why, in words: a full disk above all.
-    warning.text = MTClipBoardControl::importFailureText(file, result, _doc ? _doc->SampleRate() : 0);
-    warning.buttons = {tr("Abbruch")};
-    // Index 0 is the only button, so Escape gives the same answer as pressing it.
-    warning.escapeButton = 0;
-    userDialogs().message(warning);
+    showImportWarning(MTClipBoardControl::importFailureText(file, result, _doc ? _doc->SampleRate() : 0));
 }
 
 // ---- about box ----
